The rule for which names a type brings beside its own (write type, update type, converter) is spelt separately where a name is tried and where room for the taken names is counted, so the two can drift apart. Deciding whether a safe name keeps its text also compares it with the module's reserved and library names one by one. Finally, a table built through name resolution stores an index per definition even when every definition is named as written, which the header says it does not. Please put the rule in one place and remove this waste. Generated names must not change.

The rule at the centre of this code is small. In a Firestore module a type brings its write type, a collection model also brings its update type and its converter, and an enum brings nothing. A candidate name is acceptable only when it is free together with everything it brings. Today that rule is written twice, and the two copies have different shapes.

The first copy is in `try_name`, which derives two flags, `generates` and `collection`, from `firestore_` and the entry's role, and then tests and inserts `write_`, `update_` and `converter_` by hand. The second copy is in `build_name_table`, where a nested conditional turns the same inputs into `brought`, which is 0, 1 or 3. If someone adds a generated name to the first copy and forgets the second, nothing fails visibly. The reservation is merely too small, and the set of taken names grows by steps, which is what the counting is there to avoid.

`Role` also distinguishes more than the rule needs. `Role::model` and `Role::other` get the same treatment in `try_name` and in the count, and outside Firestore mode all four roles behave alike. The only thing a role decides is how many names come along. Those names always form a prefix of one fixed order: write, update, converter. So I want to store that number in the entry directly and drop the enum.

With the number in `Entry::generated`, the rule for definitions lives in `generated_by`, and the spellings by position live in `spell_generated`. `take_generated` loops over the positions, and the room count multiplies by the same number. Raw names that stand for no definition get one generated name in a Firestore module and zero otherwise, which is what `Role::other` amounts to today. An alias still gets `write_only` even if `has_collection` were set on it, because `role_of` looks at that flag for models alone.

I considered keeping `Role` and adding a helper that maps a role and the mode to a count. That would remove the duplicated conditional, but it would keep two concepts where one is enough, and `Builder` would still carry `firestore_` just to call the helper. Resolving the mode once, when the entries are made, is simpler. It also leaves `Builder` with a constructor that takes the table and the reserved names and nothing else.

The resume positions in `next_suffix_` need care, because they are indexed by role today and will be indexed by the number of generated names. Resuming is sound when a candidate refused for one entry is also refused for any later entry that shares the counter. Names are only ever taken, and two entries with the same number test the same name and the same generated names, so the argument holds for the merged counters. An enum in a Firestore module has the number 0 and a model has 1 or 3, so an enum may still take a base that a model could not.

The second weakness is how `keeps_text` is computed. For each entry whose raw name is safe, the present code runs `std::find` over `reserved` and then over `library_names`, and afterwards inserts the name into the set. However, the constructor of `Builder` has already put both of those lists into `taken`, and the entries have been made unique by raw name. At that moment an insertion fails exactly when the name is reserved or a library name, so the result of `insert` answers the question without either search.

That insertion can also hand back the handle. Today the handle is filled in later, when `try_name` is called with `own_taken` set and inserts a name that is already present, which costs another hash and probe. If the first pass stores the handle in `entry.name`, the second pass only has to take the generated names. An entry that fails there goes to `resolve`, which overwrites the handle with that of the accepted candidate. An entry refused in the first pass may hold the handle of a reserved name for a while, but the third pass always resolves it, so `list_names` never reads a stale one.

The order of the three passes has to stay as it is: all safe names take their text, then those names take what they generate, then unsafe or reserved names are resolved. Merging the first two would let an early entry's generated name occupy the text of a later safe name. I want this sequence to be one public operation, `name_all`, with the steps private, so that nobody can call them in another order.

A worked example for a Firestore module is a collection model `Order` and an enum `OrderWrite`. Under the present lines both raw names are inserted first. `Order` is then refused because `OrderWrite` is taken, and `resolve` starts at 1 and accepts `Order_`, with `Order_Write`, `Order_Update` and `order_Converter`. Under the new lines `Order` has the number 3, its first generated name `OrderWrite` is found taken, nothing is inserted, and `resolve` again accepts `Order_`. The enum keeps `OrderWrite` in both cases.

A plain module shows the merged counters. Take an enum `A B` and a model `A-B`, which both become `A_B` when made safe. `A B` comes first in byte order and takes `A_B`. Today the model has its own counter, so it starts at 0, finds `A_B` refused and takes `A_B_`. With the shared counter it starts at 1 and takes `A_B_` directly, so the names are equal and one useless attempt is saved.

The third weakness is in `list_names`, which fills `made_of` with `as_written` for every definition whether or not any name was made. `NameTable::of` already treats an empty `made_of` as meaning that all definitions are named as written, and the header documents that state. I will fill the vector only when the first definition with a made name turns up. For 250,000 definitions that all keep their names, today's vector holds 1,000,000 bytes of one repeated value, and afterwards it holds none. A made name in `others` does not trigger the fill, since `made_of` says nothing about those.

Callers ask for names through `name_of`, `append_write` and `claim`, and none of those signatures change. The generated names are inserted in the same order as before, with the type's own name coming earlier only where its text is kept. That moves no handles in the buffer, and a handle is only a position and has no effect on which name is chosen.

Tests should pin the names, since those must not move. I would check `Order` with `OrderWrite`, a definition named `Date` becoming `Date_`, a safe name that is in `reserved`, and an enum and a model that share a base in both Firestore and plain mode. For the storage, a Firestore table whose definitions all keep their names should have an empty `made_of`. A table with one made name should have an entry per definition, with `of` returning the right text for each.

@@ -12,13 +12,15 @@
 namespace brenvale {
 namespace {
 
-// What a raw name stands for decides which names it generates beside its own.
-enum class Role { enum_definition, model, collection, other };
-constexpr std::size_t role_count = 4;
+// The names a type of a Firestore module generates beside its own, in the order they are tried:
+// its write type, then, for a collection model, its update type and its converter. A type has
+// none of them, the first or all, so their number says which.
+constexpr std::size_t write_only = 1;
+constexpr std::size_t most_generated = 3;
 
 struct Entry {
   std::string_view raw;
-  Role role;
+  std::size_t generated;  // how many of those names it has
   StringSet::Handle name = 0;  // in the table's taken names
   bool keeps_text = false;     // safe as it is, and no name the module uses itself
 };
@@ -39,22 +41,26 @@
   return bytes;
 }();
 
-Role role_of(const Definition& definition) {
-  switch (definition.kind) {
-    case DefinitionKind::enumeration:
-      return Role::enum_definition;
-    case DefinitionKind::alias:
-      return Role::other;
-    case DefinitionKind::model:
-      return definition.has_collection ? Role::collection : Role::model;
-  }
-  return Role::other;
+// How many names a definition generates: the one place that decides it.
+std::size_t generated_by(const Definition& definition, bool firestore) {
+  if (!firestore || definition.kind == DefinitionKind::enumeration) return 0;
+  const bool collection = definition.kind == DefinitionKind::model && definition.has_collection;
+  return collection ? most_generated : write_only;
+}
+
+// Writes to `out` the generated name at place `i` of the type `name`.
+void spell_generated(std::string_view name, std::size_t i, std::string& out) {
+  out.clear();
+  if (i == 2) {
+    append_lowered_name(name, converter_suffix, out);
+  } else {
+    out.append(name).append(i == 0 ? write_suffix : update_suffix);
+  }
 }
 
 class Builder {
  public:
-  Builder(NameTable& table, bool firestore, std::span<const std::string_view> reserved)
-      : table_(table), firestore_(firestore) {
+  Builder(NameTable& table, std::span<const std::string_view> reserved) : table_(table) {
     // Every table takes the same library names: their hashes are computed once.
     static const auto hashes = [] {
       std::array<std::size_t, library_names.size()> out{};
@@ -66,56 +72,57 @@
     for (const std::string_view name : reserved) table_.taken.insert(name);
   }
 
-  // Names the entry `name` when neither it nor a name it brings with it (the Write and Update
-  // types, the converter) is taken.
-  bool try_name(Entry& entry, std::string_view name, bool own_taken) {
-    if (!own_taken && table_.taken.contains(name)) return false;
-    const bool generates = firestore_ && entry.role != Role::enum_definition;
-    const bool collection = generates && entry.role == Role::collection;
-    if (generates) {
-      write_.assign(name).append(write_suffix);
-      if (table_.taken.contains(write_)) return false;
-    }
-    if (collection) {
-      update_.assign(name).append(update_suffix);
-      converter_.clear();
-      append_lowered_name(name, converter_suffix, converter_);
-      if (table_.taken.contains(update_) || table_.taken.contains(converter_)) return false;
-    }
-    if (generates) table_.taken.insert(write_);
-    if (collection) {
-      table_.taken.insert(update_);
-      table_.taken.insert(converter_);
-    }
-    table_.taken.insert(name, &entry.name);
+  // Names every entry; their raw names are distinct. Safe names hold their own text first, so
+  // a name made safe never takes it from them: in that pass a safe name is found taken only
+  // where the module uses it itself.
+  void name_all(std::span<Entry> entries) {
+    for (Entry& entry : entries) {
+      entry.keeps_text =
+          is_safe_identifier(entry.raw) && table_.taken.insert(entry.raw, &entry.name);
+    }
+    for (Entry& entry : entries) {
+      if (entry.keeps_text && !take_generated(entry.raw, entry.generated))
+        resolve(entry, std::string(entry.raw), 1);
+    }
+    for (Entry& entry : entries) {
+      if (!entry.keeps_text) resolve(entry, safe_identifier(entry.raw), 0);
+    }
+  }
+
+ private:
+  // Takes the first `count` names that `name` generates when all of them are free, else none.
+  bool take_generated(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      spell_generated(name, i, generated_[i]);
+      if (table_.taken.contains(generated_[i])) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) table_.taken.insert(generated_[i]);
     return true;
   }
 
   // base, base_, base_2, base_3, ...: the first that is free with everything it generates. A
-  // candidate refused once stays refused for entries of the same role (names are only ever
-  // taken), so each role resumes where the last of its kind stopped; another role, which
-  // generates other names, starts over: an enum may take `base` where a model could not.
+  // candidate refused once stays refused for entries that generate as many names (names are
+  // only ever taken), so each resumes where the last of its kind stopped; an entry that
+  // generates fewer or more starts over: an enum may take `base` where a model could not.
   void resolve(Entry& entry, const std::string& base, std::size_t from) {
-    std::size_t& next = next_suffix_[base][static_cast<std::size_t>(entry.role)];
+    std::size_t& next = next_suffix_[base][entry.generated];
     for (std::size_t k = std::max(from, next);; ++k) {
       std::string candidate = base;
       if (k == 1) candidate += '_';
       if (k >= 2) candidate += '_' + std::to_string(k);
-      if (try_name(entry, candidate, false)) {
+      if (!table_.taken.contains(candidate) && take_generated(candidate, entry.generated)) {
+        table_.taken.insert(candidate, &entry.name);
         next = k + 1;
         return;
       }
     }
   }
 
- private:
   NameTable& table_;
-  bool firestore_;
-  std::string write_;  // the generated names of the entry being tried
-  std::string update_;
-  std::string converter_;
-  // Where each role's search for a base resumes: keeps resolution linear.
-  std::unordered_map<std::string, std::array<std::size_t, role_count>> next_suffix_;
+  std::array<std::string, most_generated> generated_;  // those of the name being tried
+  // Where the search for a base resumes, by how many names the entry generates: keeps
+  // resolution linear.
+  std::unordered_map<std::string, std::array<std::size_t, most_generated + 1>> next_suffix_;
 };
 
 // Lists each entry's name in the table. Most names are their raw name, which a definition's
@@ -130,7 +137,6 @@
   if (made_bytes != 0) table.made = std::make_unique_for_overwrite<char[]>(made_bytes);
   char* next = table.made.get();
   table.contract = &contract;
-  table.made_of.assign(contract.definitions.size(), NameTable::as_written);
   table.others.reserve(entries.size() - contract.definitions.size());
   // Definitions are among the entries, in the same order.
   DefId definition = 0;
@@ -142,6 +148,9 @@
       name = {static_cast<const char*>(std::memcpy(next, name.data(), name.size())), name.size()};
       next += name.size();
       if (is_definition) {
+        // Stays empty until a definition's name is made: most tables make none.
+        if (table.made_of.empty())
+          table.made_of.assign(contract.definitions.size(), NameTable::as_written);
         table.made_of[definition] = static_cast<std::uint32_t>(table.made_names.size());
         table.made_names.push_back(name);
       }
@@ -263,11 +272,14 @@
   }
   std::vector<Entry> entries;
   entries.reserve(contract.definitions.size() + contract.foreign_names.size() + shared.size());
+  const bool firestore = mode == RenderMode::firestore;
   for (const Definition& definition : contract.definitions)
-    entries.push_back({definition.name, role_of(definition)});
-  for (const std::string_view raw : contract.foreign_names) entries.push_back({raw, Role::other});
+    entries.push_back({definition.name, generated_by(definition, firestore)});
+  // A name that is no definition here may still be referred to by its write form.
+  const std::size_t by_others = firestore ? write_only : 0;
+  for (const std::string_view raw : contract.foreign_names) entries.push_back({raw, by_others});
   for (const std::string& raw : shared) {
-    if (contract.find(raw) == nullptr) entries.push_back({raw, Role::other});
+    if (contract.find(raw) == nullptr) entries.push_back({raw, by_others});
   }
   // Definitions and foreign names each come in byte order: often there is nothing to sort.
   const auto by_raw = [](const Entry& a, const Entry& b) { return byte_less(a.raw, b.raw); };
@@ -278,38 +290,18 @@
                 entries.end());
 
   NameTable table;
-  const bool firestore = mode == RenderMode::firestore;
   // Room for every name the table takes, counted first (a name made safe may be longer; the
   // suffixes are the longest a name brings).
   std::size_t count = library_names.size() + reserved.size() + claims;
   std::size_t bytes = claims * claimed_bytes;
   for (const Entry& entry : entries) {
-    const std::size_t brought = !firestore || entry.role == Role::enum_definition ? 0
-                                : entry.role == Role::collection                  ? 3
-                                                                                  : 1;
-    count += 1 + brought;
-    bytes += (1 + brought) * entry.raw.size() + brought * converter_suffix.size();
+    count += 1 + entry.generated;
+    bytes += (1 + entry.generated) * entry.raw.size() + entry.generated * converter_suffix.size();
   }
   for (const std::string_view name : reserved) bytes += name.size();
   if (!entries.empty()) bytes += claims * (bytes / entries.size());
   table.taken.reserve(count, bytes + library_bytes);
-  Builder builder(table, firestore, reserved);
-  // Safe names hold their own text first, so a name made safe never takes it from them.
-  for (Entry& entry : entries) {
-    entry.keeps_text =
-        is_safe_identifier(entry.raw) &&
-        std::find(reserved.begin(), reserved.end(), entry.raw) == reserved.end() &&
-        std::find(library_names.begin(), library_names.end(), entry.raw) == library_names.end();
-    if (entry.keeps_text) table.taken.insert(entry.raw);
-  }
-  for (Entry& entry : entries) {
-    if (!entry.keeps_text) continue;
-    if (!builder.try_name(entry, entry.raw, true))
-      builder.resolve(entry, std::string(entry.raw), 1);
-  }
-  for (Entry& entry : entries) {
-    if (!entry.keeps_text) builder.resolve(entry, safe_identifier(entry.raw), 0);
-  }
+  Builder(table, reserved).name_all(entries);
   list_names(contract, entries, table);
   if (mode == RenderMode::plain) table.taken = StringSet();
   return table;
